The file name tests promise hex numbering from 01 to FF in either letter case, but only a few of those numbers are tried. Check every number for part and correction files, including that the receiving side accepts such names, so that no sent file is refused.

The comment at the top of FilesThatTheEncoderWritesToSendASet says that part numbers are two hex digits in either letter case, from 01 to FF, and that the same numbering holds for the correction files C01 to CFF. The loop under it tries only three numbered parts: NAME.P01, name.p0a and NAME.PFF, next to NAME.7PL. The only digits in these names are 0, 1, A and F, so a rule that mishandled B or 7 would still pass this loop.

The same names also matter to the receiving station. The header describes IsReceivedKindName as the rule for files that travel between stations, and it names .Pnn and .Cnn among them. If that rule and the encoder rules disagreed about a number, one station would write a file that another station refuses. I therefore want both rules asked about the same name in the same place. More hand-picked literals would leave the same kind of gap, whereas 255 numbers in two letter cases are cheap to run through, because these rules take a string and need no files.

A small helper, NumberedName, builds the name from a stem, a number and the set of digits to use. With the stem "NAME.P" and the number 27 it gives NAME.P1B with capital digits and NAME.P1b with small ones. The present part list contains neither name. Under the new loop both must satisfy IsPartFile and IsReceivedKindName, while NAME.C1B must satisfy IsCorrectionFilePart and IsReceivedKindName. I also check that a numbered part is not taken for a correction file and the reverse, since the header describes them as separate kinds.

The loop starts at 1 because the comment rules out 00, and the next loop already refuses NAME.P00 as a part. It ends at 0xFF, the largest number that two hex digits can hold. Only the digits change letter case, so the literal list stays as it is and keeps covering the small extension letter in name.p0a. Each check prints the name, so that a failure shows which number and which letter case broke. The rules themselves need no change, because the header already promises this behaviour.

@@ -16,6 +16,12 @@
   std::string line;
   std::string expected;
 };
+
+// A file name that ends in a number of two hex digits: the stem "NAME.P" and 10 give NAME.P0A.
+// digits holds the sixteen hex digits in the letter case wanted.
+std::string NumberedName(const std::string& stem, int number, const char* digits) {
+  return stem + digits[number / 16] + digits[number % 16];
+}
 
 TEST(CollectorRules, HeaderLines) {
   EXPECT_TRUE(IsHeaderLine("SP AUTO7P @ WW < CALL"));
@@ -174,6 +180,20 @@
   // Part numbers are two hex digits in either letter case, from 01 to FF; 00 is not a part. The
   // same numbering holds for the C01 to CFF correction files below.
   for (const char* part : {"NAME.7PL", "NAME.P01", "name.p0a", "NAME.PFF"}) EXPECT_TRUE(IsPartFile(part)) << part;
+  // What one station sends, another must accept, so the rule for received names has to know every
+  // number too. A numbered name is either a part or a correction file, not both.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int number = 1; number <= 0xFF; ++number) {
+      const std::string part = NumberedName("NAME.P", number, digits);
+      EXPECT_TRUE(IsPartFile(part)) << part;
+      EXPECT_FALSE(IsCorrectionFilePart(part)) << part;
+      EXPECT_TRUE(IsReceivedKindName(part)) << part;
+      const std::string correction = NumberedName("NAME.C", number, digits);
+      EXPECT_TRUE(IsCorrectionFilePart(correction)) << correction;
+      EXPECT_FALSE(IsPartFile(correction)) << correction;
+      EXPECT_TRUE(IsReceivedKindName(correction)) << correction;
+    }
+  }
   for (const char* other : {"NAME.P00", "NAME.PGG", "NAME.P1", "NAME.TXT", "NAME", "NAME.COR", "P01"}) {
     EXPECT_FALSE(IsPartFile(other)) << other;
   }
